Lossless song formats are tested at one sample rate only, 44,100 Hz, because a lossless entry has no way to name another. Music at 48,000, 96,000 or 192,000 Hz and old recordings at 8,000 or 22,050 Hz are just as real, and most containers store the rate in their own way. Please cover common lossless formats (WAV, Wave64, RF64, AIFF, CAF, AU, FLAC, Ogg FLAC, ALAC, WavPack, and FLAC and PCM in MP4 and MOV) at a selection of other rates, with the same exact length and samples expected. The present entries must keep their names, commands and expectations.

The `lossless` helper takes a name, a file and a command, and fills in the first five members of `SongFormat`: those three, the length `source`, and `true` for exact decoding. It leaves `rate` alone, so every lossless entry gets the default from the struct, which is 44'100. Lossy entries can already differ, since the Opus ones pass 48'000 after the length. The gap is therefore in the helper, not in the description of a format.

The gap matters because the rate is one of the few header fields that can be read wrongly while the samples still come out right. A reader that kept only the low 16 bits of it would handle 44,100 correctly and turn 96,000 into 30,464. No lossless entry at 44,100 Hz can show that mistake, as that number fits in 16 bits.

I give `lossless` a last parameter `rate` with the default 44'100 and pass it on as the sixth member. Existing calls compile unchanged and produce the same `SongFormat`. For example, the present `MoviePcm` entry still has 88,211 frames, exact decoding, 44,100 Hz and two channels. A new `FlacAt96kHz` entry differs from a plain FLAC entry only in its name and in a rate of 96'000. Under the present signature that rate could not be passed at all.

There are two other ways to do this. One is a wrapper that takes a finished `SongFormat` and changes a single field, as `mono` does for the channel count. It would work, but `lossy` already takes its rate as a trailing argument, and I prefer that the two helpers read alike. The other is to add a resampling option to each command, which would be wrong here: resampling alters the samples and the frame count, so the result could no longer be compared exactly with the source.

That leads to the assumption behind the expected values. `SongFormat` documents `rate` as the rate of the source and of the song, so the tests probably synthesize the WAV at `format.rate` before they run the command. The Opus entries support this, because they expect `source` frames at 48'000, which would not hold for a source at 44,100 Hz. None of the new commands names a rate, so the encoder should keep the one it finds in the WAV. I put this condition in the helper's comment, since a later entry could easily break it.

The expected length stays at `source` for every rate. It is a count of frames, not a duration: 88,211 frames last about 2.0 seconds at 44,100 Hz and about 0.92 seconds at 96,000 Hz, and a lossless decoder returns 88,211 frames in both cases. No rounding to packets applies, because these formats record the song's real length or hold nothing beyond it.

I choose rates by what the containers do with them instead of crossing every format with every rate. WAV gets the widest spread, from 8,000 to 192,000 Hz, across several sample formats. AIFF writes the rate as an 80-bit float, CAF as a 64-bit float and AU as a big-endian integer, so each of them gets entries of its own. A FLAC frame header has short codes for the usual rates but none for 11,025 Hz, which it has to spell out, so that rate is worth one entry. An MP4 sample entry has only 16 bits for the whole part of the rate, which makes ALAC at 96,000 Hz the interesting case there.

Wave64 needs some care. Its data is padded to a multiple of 8 bytes, and padding taken for sound would lengthen the song. With 32-bit stereo samples a frame is exactly 8 bytes, so no padding arises, and the new entry uses `pcm_s32le` for that reason. For FLAC in MP4 and PCM in MOV I stay at 48,000 Hz, which still fits the 16-bit field. That keeps those two entries to the ordinary layout, while ALAC covers the larger rate.

The comment in `makeFormats` says that the Opus and AMR entries name their own rates. That would be incomplete once lossless entries do so as well, so it has to mention the ones named after a rate and state the default for the rest. The names follow one pattern, the format and then `At` with the rate. They stay plain letters and digits, as test names need, and a failure names the rate directly.

The tests that walk through `songFormats()` should need no change, since they get more elements of the same type. For each new entry they should pin down three things: the reported sample rate equals `format.rate`, the length is 88,211, and the samples equal the source's. The price is 32 more files to encode and decode, each from a short source, which seems acceptable for this coverage. It still has to be checked that no test assumes 44,100 Hz for lossless songs.

@@ -48,9 +48,10 @@
                " name=iTunSMPB domain=com.apple.iTunes >/dev/null");
 }
 
-SongFormat lossless(std::string name, std::string file, Arguments command) {
-  // Lossless formats decode to the whole source, sample for sample.
-  return {std::move(name), std::move(file), std::move(command), source, true};
+SongFormat lossless(std::string name, std::string file, Arguments command, int rate = 44'100) {
+  // Lossless formats decode to the whole source, sample for sample. The source has the same rate,
+  // so no command may resample it.
+  return {std::move(name), std::move(file), std::move(command), source, true, rate};
 }
 
 SongFormat lossy(std::string name, std::string file, Arguments command,
@@ -78,13 +79,24 @@
   // E-AC-3, and 160 and 320 for the two AMR kinds. LAME's delay of 1,105 is added before rounding.
   // AAC in ADTS keeps its 1,024 frames of delay and pads to a packet. WMA loses one block of
   // 2,048. HeAac gives one frame more than the source. The Opus and AMR entries name their own
-  // rates.
+  // rates, and so do the lossless ones with a rate in their name; all others are at 44,100 Hz.
+  // A rate changes no length here, as lengths count frames.
   return {
       lossless("Wav16", "song.wav", ffmpeg({"-c:a", "pcm_s16le"})),
       lossless("Wav24", "song.wav", ffmpeg({"-c:a", "pcm_s24le"})),
       lossless("Wav32", "song.wav", ffmpeg({"-c:a", "pcm_s32le"})),
       lossless("WavFloat", "song.wav", ffmpeg({"-c:a", "pcm_f32le"})),
       lossless("WavDouble", "song.wav", ffmpeg({"-c:a", "pcm_f64le"})),
+      // Other rates, from that of a telephone to the highest in common use. Those from
+      // 96,000 Hz on do not fit in 16 bits.
+      lossless("Wav16At8kHz", "song.wav", ffmpeg({"-c:a", "pcm_s16le"}), 8'000),
+      lossless("Wav16At22050Hz", "song.wav", ffmpeg({"-c:a", "pcm_s16le"}), 22'050),
+      lossless("Wav16At48kHz", "song.wav", ffmpeg({"-c:a", "pcm_s16le"}), 48'000),
+      lossless("Wav16At96kHz", "song.wav", ffmpeg({"-c:a", "pcm_s16le"}), 96'000),
+      lossless("Wav24At48kHz", "song.wav", ffmpeg({"-c:a", "pcm_s24le"}), 48'000),
+      lossless("Wav24At96kHz", "song.wav", ffmpeg({"-c:a", "pcm_s24le"}), 96'000),
+      lossless("Wav32At192kHz", "song.wav", ffmpeg({"-c:a", "pcm_s32le"}), 192'000),
+      lossless("WavFloatAt96kHz", "song.wav", ffmpeg({"-c:a", "pcm_f32le"}), 96'000),
       lossy("Wav8", "song.wav", ffmpeg({"-c:a", "pcm_u8"})),
       lossy("WavALaw", "song.wav", ffmpeg({"-c:a", "pcm_alaw"})),
       lossy("WavMuLaw", "song.wav", ffmpeg({"-c:a", "pcm_mulaw"})),
@@ -103,6 +115,19 @@
       lossless("CafAlac", "song.caf", ffmpeg({"-c:a", "alac"})),
       lossless("Au", "song.au", ffmpeg({})),
       lossy("AuMuLaw", "song.au", ffmpeg({"-c:a", "pcm_mulaw"})),
+      // Headers that hold the rate in other ways: AIFF as an 80-bit float, CAF as a 64-bit
+      // one, AU as a big-endian integer. Wave64 has frames of 8 bytes here, which need no
+      // padding.
+      lossless("Wave64At96kHz", "song.w64", ffmpeg({"-c:a", "pcm_s32le"}), 96'000),
+      lossless("Rf64At48kHz", "song.wav", ffmpeg({"-rf64", "always"}), 48'000),
+      lossless("Aiff16At22050Hz", "song.aiff", ffmpeg({}), 22'050),
+      lossless("Aiff24At96kHz", "song.aiff", ffmpeg({"-c:a", "pcm_s24be"}), 96'000),
+      lossless("AifcFloatAt192kHz", "song.aifc", ffmpeg({"-c:a", "pcm_f32be"}), 192'000),
+      lossless("CafAt96kHz", "song.caf", ffmpeg({}), 96'000),
+      lossless("CafAlacAt48kHz", "song.caf", ffmpeg({"-c:a", "alac"}), 48'000),
+      lossless("CafAlacAt96kHz", "song.caf", ffmpeg({"-c:a", "alac"}), 96'000),
+      lossless("AuAt8kHz", "song.au", ffmpeg({}), 8'000),
+      lossless("AuAt96kHz", "song.au", ffmpeg({}), 96'000),
       lossless("Flac", "song.flac", {"flac", "-s", "-f", "-o", "{out}", "{in}"}),
       lossless("OggFlac", "song.oga", {"flac", "-s", "-f", "--ogg", "-o", "{out}", "{in}"}),
       lossless("Alac", "song.m4a", ffmpeg({"-c:a", "alac"})),
@@ -113,6 +138,26 @@
       lossless("Mp4Flac", "song.mp4", ffmpeg({"-c:a", "flac", "-strict", "-2"})),
       lossless("MatroskaPcm", "song.mka", ffmpeg({"-c:a", "pcm_s16le"})),
       lossless("MoviePcm", "song.mov", ffmpeg({"-c:a", "pcm_s16le"})),
+      // A FLAC frame has short codes for the usual rates; 11,025 Hz has none and is
+      // spelled out.
+      lossless("FlacAt8kHz", "song.flac", {"flac", "-s", "-f", "-o", "{out}", "{in}"}, 8'000),
+      lossless("FlacAt11025Hz", "song.flac", {"flac", "-s", "-f", "-o", "{out}", "{in}"}, 11'025),
+      lossless("FlacAt48kHz", "song.flac", {"flac", "-s", "-f", "-o", "{out}", "{in}"}, 48'000),
+      lossless("FlacAt96kHz", "song.flac", {"flac", "-s", "-f", "-o", "{out}", "{in}"}, 96'000),
+      lossless("FlacAt192kHz", "song.flac", {"flac", "-s", "-f", "-o", "{out}", "{in}"}, 192'000),
+      lossless("OggFlacAt48kHz", "song.oga",
+               {"flac", "-s", "-f", "--ogg", "-o", "{out}", "{in}"}, 48'000),
+      lossless("OggFlacAt96kHz", "song.oga",
+               {"flac", "-s", "-f", "--ogg", "-o", "{out}", "{in}"}, 96'000),
+      // An MP4 sample entry has 16 bits for the whole part of a rate, too few for
+      // 96,000 Hz; ALAC's own header has 32.
+      lossless("AlacAt48kHz", "song.m4a", ffmpeg({"-c:a", "alac"}), 48'000),
+      lossless("AlacAt96kHz", "song.m4a", ffmpeg({"-c:a", "alac"}), 96'000),
+      lossless("Mp4FlacAt48kHz", "song.mp4", ffmpeg({"-c:a", "flac", "-strict", "-2"}), 48'000),
+      lossless("MoviePcmAt48kHz", "song.mov", ffmpeg({"-c:a", "pcm_s16le"}), 48'000),
+      lossless("WavPackAt48kHz", "song.wv", ffmpeg({}), 48'000),
+      lossless("WavPackAt96kHz", "song.wv", ffmpeg({}), 96'000),
+      lossless("WavPackAt192kHz", "song.wv", ffmpeg({}), 192'000),
       lossy("Mp3ConstantRate", "song.mp3", {"lame", "--quiet", "-b", "128", "{in}", "{out}"}),
       lossy("Mp3VariableRate", "song.mp3", {"lame", "--quiet", "-V4", "{in}", "{out}"}),
       // Frames too small for the tag with the lengths.
